When a group's setting arrives as JSON text that was encoded twice, it is ignored, so a group that has closed inviting is shown as open for it. Read such a setting like the singly encoded form, so that the join page respects the group's choice.

`asSetting` accepts the setting as an object or as JSON text, and passes non-blank text straight to `json::decodeObject`. That reader yields an object only when the text itself is one; a scalar gives `nullopt`. A map that was serialised twice is, after the outer parse, still a quoted JSON string, so it counts as a scalar and `asSetting` returns an empty object. `setting.value(u"invite")` then finds nothing, and `tolerantFlag` falls back to `true`. The failure is silent, and it always errs towards showing inviting as open.

Take a setting whose characters are `"{\"invite\":0}"`, outer quotes included. At present it ends as an empty object and `inviteOpen` is true. With one quoted layer opened first, `json::decodeObject` receives `{"invite":0}`, and the zero makes `inviteOpen` false. The plain text `{"invite":0}` does not start with a quote, so it reaches the reader as it does now and also gives false.

I keep the handling local to the setting. Teaching `json::decodeObject` to accept quoted text would change a shared reader whose contract says that scalars are `nullopt`, and other code probably relies on that. The helpers offer no reader for a bare string, but `json::decodeArray` reads lists, so wrapping the quoted text in brackets gives a list whose only item is the unescaped inner text. This leaves the escape sequences to the JSON parser, where stripping quotes and backslashes by hand would easily go wrong.

I open just one layer, because encoding twice is the plausible slip and a loop would add behaviour that nothing calls for. Text with a broken quote, or with several items, is passed on unchanged and still ends as an empty object, so inviting stays open there. A quoted string that does not contain a map ends the same way. A test should pin down the twice-encoded setting with `invite` as 0 and as 1, the same setting with blanks around the quotes, and a malformed quoted text that keeps the open default. The comment in `fromJson` about the accepted forms has to mention the new one.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// A map as it is; JSON text that decodes to a map; anything else empty.
+// The text to decode a map from. Text that is itself one quoted JSON string (a map encoded twice)
+// gives the string's content; only one such layer is opened.
+QByteArray withoutOuterQuotes(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    if (!raw.trimmed().startsWith('"')) {
+        return raw;
+    }
+    // The readers take no bare string, so it is read as the only item of a list.
+    const auto list = json::decodeArray('[' + raw + ']');
+    return list && list->size() == 1 ? list->first().toString().toUtf8() : raw;
+}
+
+// A map as it is; JSON text, encoded once or twice, that decodes to a map; anything else empty.
 QJsonObject asSetting(const QJsonValue& v)
 {
     if (v.isObject()) {
         return v.toObject();
     }
     if (v.isString() && !v.toString().trimmed().isEmpty()) {
-        return json::decodeObject(v.toString().toUtf8()).value_or(QJsonObject());
+        return json::decodeObject(withoutOuterQuotes(v.toString())).value_or(QJsonObject());
     }
     return {};
 }
@@ -69,8 +82,8 @@
     info.memberCount = json::asInt(
         json::firstPresent(map, { u"groupUserCount", u"group_user_count", u"user_count" }), 0);
     info.joined = tolerantFlag(json::firstPresent(map, { u"isJoin", u"is_join" }), false);
-    // The setting may arrive as an object or as JSON text. When neither can be read, the lookup
-    // below finds nothing and inviting counts as open.
+    // The setting may arrive as an object or as JSON text, which may have been encoded twice. When
+    // it cannot be read, the lookup below finds nothing and inviting counts as open.
     const QJsonObject setting = asSetting(map.value(u"setting"));
     info.inviteOpen = tolerantFlag(setting.value(u"invite"), true);
     info.inviteUid = textOf(map, { u"inviteUid", u"invite_uid", u"invite_id" });
